A failed TCP dial can give the wrong reason. If the wait for the connection fails in the system, the user is told the connection timed out. If the outcome cannot be read, the text describes an attempt still in progress. If the socket cannot be made blocking again, the dial counts as a success. Each of these should be a failure that names what went wrong, with the socket closed. The wait should also respect its deadline: it should not give up a fraction of a millisecond early, and a very distant deadline should not become an endless wait.

ConnectOne makes a non-blocking connect, waits in poll, reads SO_ERROR and then clears O_NONBLOCK. The ordinary paths are right: a refused connection gives its SystemErrorText, and an expired deadline gives "连接超时". The weakness is in the system calls after connect, whose own failures are either folded into another outcome or ignored. A user who reads the resulting text would look for the fault in the network when it is on the local machine.

The clearest case is the test n <= 0 after poll. EINTR has already been handled by then, so this test covers two different results: 0, which means the time ran out, and -1 with some other errno, which means poll itself failed. Both return "连接超时". If poll fails with ENOMEM ten milliseconds into a dial that has fifteen seconds left, the present code reports a timeout that never happened. I want only the 0 result to mean a timeout, and I want -1 to go through Error::FromErrno, which is how the failure of socket is already reported in this function.

The second case is getsockopt, whose return value is dropped. The comment above the call says that SO_ERROR replaces the EINPROGRESS still in err. That holds only if the call succeeds. If it fails, err keeps EINPROGRESS, the check below treats it as the reason for the failure, and the text describes an operation in progress. The dial does fail, which is correct, but for a reason that makes no sense to the reader. The error should come from the errno of getsockopt and say that the outcome could not be read.

The third case matters most, because it turns a failure into a success. The two nested fcntl calls are unchecked, so if either one fails, fd is still returned as a good socket. The declaration of ConnectOne promises that the socket comes back blocking, and the code that later uses the descriptor probably relies on that. If F_GETFL returns -1, the present expression even passes -1 & ~O_NONBLOCK to F_SETFL, which is not a set of flags anyone chose. I will read the flags into a variable, check both calls and fail if either goes wrong. With the flags in hand, the value written is the same as today whenever both calls succeed.

These checks create more ways out of the function after the descriptor is open. Today each failing exit calls close(fd) by hand, in two places. Continuing that way would mean a close before every new return, and each one would also have to save errno first, because close may overwrite it. I prefer a small owner, PendingSocket, whose destructor closes the descriptor unless Release has handed it on. The return value, including the Error built from errno, is constructed before the destructor runs, so the reported code is still the one from the failed call. The final return uses Release, so a successful dial keeps its socket open.

PendingSocket belongs in an unnamed namespace in this source file, because only ConnectOne needs it. TcpSocket would be the wrong tool here: it is a plain pair of descriptor and identity, and CloseSocket compares inodes because libssh may already have closed the descriptor. During the dial nobody else holds the number, so a plain close is enough. The constructor accepts -1, and the destructor skips it, so the existing check for a failed socket call can stay as it is. Get only reads a member, so errno from socket is still intact when that check runs.

The timeout passed to poll needs care in the same loop. duration_cast truncates toward zero, so with 0.6 ms left the present code passes 0, poll returns at once, and the attempt is declared timed out before its deadline. With std::chrono::ceil the same input gives 1. The wait may then end a fraction of a millisecond after the deadline rather than before it, which is the safer direction for a limit that means "at least this long". A deadline already past still gives 0, so poll still looks once and an attempt that has already ended is recognised.

The opposite end of the range is the cast to int. A deadline thirty days away leaves 2592000000 ms, which does not fit; the cast yields -1702967296, and the existing comment explains that a negative timeout makes poll wait without end. Clamping to INT_MAX fixes the sign but introduces a subtlety: poll can then return 0 after 2147483647 ms with the deadline still ahead. So 0 counts as a timeout only when left was at most INT_MAX; otherwise the loop works out the remainder and waits again. Such long timeouts are unlikely in practice, but the rule costs one comparison.

An interrupted poll still starts another turn with the remainder worked out anew, so signals do not stretch the deadline. If the deadline passes during the interruption, the next turn passes 0 and either sees the finished attempt or reports the timeout. A connect that succeeds at once skips the wait and the SO_ERROR read, but it still has to get through the change to blocking mode. An immediate connect error other than EINPROGRESS stays in err and gives the same SystemErrorText as now.

Callers see the same signature. DialTcp calls ConnectOne with an address and a deadline, then passes the result to PrepareSocket and SocketIdentity, so it will no longer receive a socket whose mode could not be restored. How it treats the new errors among several addresses still has to be checked, but they arrive as ordinary Error values, just as the socket creation error does. The comment at the top of the file should also state what happens to the descriptor on failure, since that is now a rule of the function.

A test should pin down the ordinary results first: a local listener yields a descriptor without O_NONBLOCK, and a closed local port yields the refusal text. An attempt that stays pending past its deadline should give "连接超时" and leave no descriptor open. The failures of poll, getsockopt and fcntl are hard to provoke for real, so they would need those calls to be replaced in the test build. There the checks should be that the error names the failed step, that its code is the one the call set, and that the descriptor is closed.

@@ -1,9 +1,9 @@
 /*
  * Does the POSIX side of a TCP dial: resolves a name into a list of addresses, connects to one of
  * them against a deadline and sets the socket's options. ConnectOne keeps the descriptor
- * non-blocking while it waits in poll, then hands it back blocking. SocketIdentity yields the
- * value CloseSocket later compares, so a TcpSocket must carry the identity taken while its
- * descriptor was open.
+ * non-blocking while it waits in poll, then hands it back blocking; if any step fails, it closes
+ * the descriptor and returns that step's error. SocketIdentity yields the value CloseSocket later
+ * compares, so a TcpSocket must carry the identity taken while its descriptor was open.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,11 +16,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "base/system_text.hpp"
 #include "sshclient/tcp_dial_system.hpp"
 
 namespace vesk::sshclient {
+
+namespace {
+
+// Holds the descriptor of a connection attempt. Whatever way the attempt fails, leaving the scope
+// closes the descriptor; only Release, once the connection is ready for use, hands it on open.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  ~PendingSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 Result<void> StartNetwork() {
   return {};
@@ -47,8 +71,9 @@
 }
 
 Result<socket_t> ConnectOne(const TcpAddress& address, DialClock::time_point deadline) {
-  const int fd =
-      socket(address.family, address.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
+  PendingSocket pending(
+      socket(address.family, address.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol));
+  const int fd = pending.Get();
   if (fd < 0) return Fail(Error::FromErrno(errno, "创建套接字"));
   int err = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(address.address.data()),
@@ -58,30 +83,31 @@
       pollfd p{fd, POLLOUT, 0};
       for (;;) {
         // Worked out anew on every turn, so signals that interrupt poll cannot stretch the
-        // deadline. A deadline already past gives 0, since a negative timeout would make poll wait
-        // without end.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - DialClock::now());
-        const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          close(fd);
-          return Fail("连接超时");
-        }
-        break;
+        // deadline. Rounded up, since cutting off part of a millisecond would end the wait early.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - DialClock::now()).count();
+        // A deadline already past gives 0, since a negative timeout would make poll wait without
+        // end. One too far away for poll's int is waited for in several turns.
+        const int n = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return Fail(Error::FromErrno(errno, "等待连接"));
+        if (n == 0 && left <= INT_MAX) return Fail("连接超时");
       }
       // Writable only means that the attempt has ended. SO_ERROR tells how, and its 0 on success
       // replaces the EINPROGRESS still in err, which would count as a failure below.
       socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return Fail(Error::FromErrno(errno, "读取连接结果"));
+      }
     }
   }
-  if (err != 0) {
-    close(fd);
-    return Fail(SystemErrorText(err));
+  if (err != 0) return Fail(SystemErrorText(err));
+  // Callers are promised a blocking socket, so one that stays non-blocking is a failure.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return Fail(Error::FromErrno(errno, "恢复套接字的阻塞模式"));
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return pending.Release();
 }
 
 void PrepareSocket(socket_t fd, std::chrono::seconds keep_idle) {
